The scheduler tests claim to check that records are spread by load, but they use equal weights, so a scheduler that simply took its slots in turn would pass them. They also read only some slot loads, so weight taken off the wrong slot during deletes can go unnoticed. The lookup that tells which slot a record is on can also match a record without a loop to a slot without one. The tests should tell placement by load from placement by turn, check every slot's load where loads change, and never report a slot for a record without a loop.

The scheduler promises to put each record on the least loaded slot, with ties going to the lowest index. The present tests do not prove the first half of that promise. The first test expects its records on slots 0, 1, 2, 3 and 0, and then expects the extra weight of a repeated add on slot 1. Those are the positions that going round four slots in turn would give for six adds.

The two-slot test has the same weakness. Every record there weighs 3 and is expected on slot `i % 2`, which is the definition of taking turns. With equal weights and no deletes in between, going by load and going by turn cannot be told apart. The cause is therefore the choice of inputs, not a wrong expectation, and the existing expectations can all stay.

What is needed is a sequence in which the two policies disagree. I use two slots and the weights 7, 2, 3, 1, 4 and 1. By load, the 7 goes to slot 0, and the next four records go to slot 1, whose load runs through 2, 5, 6 and 10. Slot 0 is then lighter, so the final 1 goes there and makes it 8. The expected slots are 0, 1, 1, 1, 1, 0, where taking turns would give 0, 1, 0, 1, 0, 1. The two already differ at the third record.

Deletes should influence placement too, because a load that is not reduced would send later records to the wrong loop. After those six adds the loads are 8 and 10. Deleting the record of weight 4 leaves 8 and 6, so a further record of weight 1 must go to slot 1 and make it 7. If the delete had not reduced slot 1, that record would go to slot 0. Taking turns would also choose slot 0 for a seventh add, so this single step rules out both mistakes.

The second gap is in how loads are read. After the first five adds, the test looks at the load of slot 0 and at the total, and after the repeated add it looks at slot 1 alone. After each of the two deletes it looks at slot 0 again. At none of these points are the four loads compared together, so an error on a slot that is not being read has to be inferred from the total, if it shows at all.

The two-slot test is weaker still in this respect, since after its deletes it checks only that `total_load` is 0. Suppose each delete took its 3 off slot 0, whatever slot the record was counted on. Both slots start at 6, so slot 0 would lose 12 and wrap around as an unsigned value, while slot 1 would keep 6. The total would still reach 0 and the test would pass. Comparing the loads after each delete catches this at the second record, where the correct pair is 3 and 3.

I could add more single-slot checks, but they would be repetitive and it would be easy to leave out a slot again. A small helper, `loads_of`, that collects the loads in index order suits the file better, because the test already compares the slots as a vector. In the first test the loads then read 10, 5, 5, 5 after five adds, 10, 6, 5, 5 after the repeated add, and 5, 6, 5, 5 after the delete. The refused second delete must leave that last vector unchanged. Each vector contains the value that was checked before, so no check becomes weaker.

The third point is a fault in `slot_of` itself. It returns the first slot whose `loop` equals the record's `loop`, and its comment promises -1 when that loop belongs to no slot. The scheduler's header says that a slot has no loop when its loop could not be made, and a record has none until its first attach. Two null pointers compare equal, so a record without a loop would be reported as sitting on such a slot. If slot 1 had no loop, for example, the present code would return 1 for that record, which is on no slot at all.

Returning -1 before the search when `g->loop` is null makes the comment true in that case as well. Skipping slots without a loop inside the search would give the same answer, but the test on the record states the reason more directly and stays out of the loop condition. For a record that does have a loop the comparison is unchanged, so the positions expected today are unaffected. The new test also checks that each new record gives -1 before it is added. With loops in every slot that check already holds, so it states the starting point and does not reproduce the null match.

Ownership in the new test needs some care. The record of weight 4 is deleted halfway through, so the final clean-up has to skip it, because a second delete is reported as an error. It still has to be released at the end like the others. I keep all the records in one vector and skip index 4 in the delete loop, then release every record after the scheduler is freed. Checking there that `refs` is 1 confirms that neither the scheduler nor a loop has kept a reference.

Locking follows the existing pattern. The header requires the caller to hold the scheduler's lock for add and del, so the new test takes it before the first add and gives it up just before the scheduler is freed. All loads are read while it is held. The expected values depend only on the weights and the order of the calls, not on when the loop threads run.

Nothing outside the tests has to change, because the documented rules already give these results. The tests should pin down three things: the uneven placement order, the full set of loads after adds and deletes, and the return of both loads and the total to 0 once everything is deleted. I leave the equal-weight cases in place, since they are the ones that check how ties are resolved.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Matches by loop pointer, so a record whose loop belongs to no slot gives -1.
+// The load of every slot, by index.
+std::vector<uint32_t> loads_of(vx_gsource_scheduler* s) {
+    std::vector<uint32_t> loads;
+    for (uint32_t i = 0; i < s->count; i++) loads.push_back(s->slots[i].load);
+    return loads;
+}
+
+// Matches by loop pointer, so a record whose loop belongs to no slot gives -1. So does a record
+// without a loop, which must not match a slot whose own loop could not be made.
 int slot_of(vx_gsource_scheduler* s, vx_gsource* g) {
+    if (!g->loop) return -1;
     for (uint32_t i = 0; i < s->count; i++)
         if (s->slots[i].loop == g->loop) return int(i);
     return -1;
@@ -41,23 +50,24 @@
     // fifth finds them equal and returns to slot 0, making it 10.
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(s->total_load, 25u);
-    EXPECT_EQ(s->slots[0].load, 10u);
+    EXPECT_EQ(loads_of(s), (std::vector<uint32_t>{10, 5, 5, 5}));
 
     // A record already on a loop stays there but its weight still counts.
     vx_gsource_scheduler_add(s, records[0], 1);
     EXPECT_EQ(slot_of(s, records[0]), 0);
     // The extra weight lands on the least loaded slot, 5 + 1 = 6, although the record itself stays
     // on slot 0.
-    EXPECT_EQ(s->slots[1].load, 6u);
+    EXPECT_EQ(loads_of(s), (std::vector<uint32_t>{10, 6, 5, 5}));
+    EXPECT_EQ(s->total_load, 26u);
 
     vx_gsource_scheduler_del(s, records[4]);
-    EXPECT_EQ(s->slots[0].load, 5u);
+    EXPECT_EQ(loads_of(s), (std::vector<uint32_t>{5, 6, 5, 5}));
     {
         VxLogCapture log;
         vx_gsource_scheduler_del(s, records[4]);
         EXPECT_EQ(log.lines(), "Can't del nonexistent gsource object in scheduler.");
     }
-    EXPECT_EQ(s->slots[0].load, 5u);
+    EXPECT_EQ(loads_of(s), (std::vector<uint32_t>{5, 6, 5, 5}));
     // 25 + 1 for the repeated add - 5 for the one delete that counted = 21.
     EXPECT_EQ(s->total_load, 21u);
     vx_mutex_unlock(s->lock);
@@ -77,11 +87,56 @@
         vx_gsource_scheduler_add(s, records.back(), 3);
         EXPECT_EQ(slot_of(s, records.back()), i % 2);
     }
-    for (auto* g : records) vx_gsource_scheduler_del(s, g);
+    EXPECT_EQ(loads_of(s), (std::vector<uint32_t>{6, 6}));
+    // Each delete takes its 3 off the slot the record was counted on.
+    const std::vector<std::vector<uint32_t>> left = {{3, 6}, {3, 3}, {0, 3}, {0, 0}};
+    for (size_t i = 0; i < records.size(); i++) {
+        vx_gsource_scheduler_del(s, records[i]);
+        EXPECT_EQ(loads_of(s), left[i]) << "after delete " << i;
+    }
     EXPECT_EQ(s->total_load, 0u);
     vx_mutex_unlock(s->lock);
     vx_gsource_scheduler_free(s);
     for (auto* g : records) vx_gsource_unref(g);
+}
+
+// The weights differ, so the order is not the one that taking the slots in turn would give.
+TEST(VxGsourceScheduler, UnevenWeightsGoByLoadNotByTurn) {
+    vx_gsource_scheduler* s = vx_gsource_scheduler_new(2);
+    vx_mutex_lock(s->lock);
+    std::vector<vx_gsource*> records;
+    std::vector<int> slots;
+    auto add = [&](uint32_t weight) {
+        records.push_back(vx_gsource_new(0, sizeof(vx_gsource), -1));
+        // No loop before the first add, so no slot either.
+        EXPECT_EQ(slot_of(s, records.back()), -1);
+        vx_gsource_scheduler_add(s, records.back(), weight);
+        slots.push_back(slot_of(s, records.back()));
+    };
+    for (uint32_t weight : {7u, 2u, 3u, 1u, 4u, 1u}) add(weight);
+    // Slot 0 holds 7 while slot 1 goes through 2, 5, 6 and 10. Only then is slot 0 the lighter
+    // one, and the last record makes it 8.
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(loads_of(s), (std::vector<uint32_t>{8, 10}));
+    EXPECT_EQ(s->total_load, 18u);
+
+    // Taking the 4 off makes slot 1 the lighter one again, so the next record goes there.
+    vx_gsource_scheduler_del(s, records[4]);
+    EXPECT_EQ(loads_of(s), (std::vector<uint32_t>{8, 6}));
+    add(1);
+    EXPECT_EQ(slots.back(), 1);
+    EXPECT_EQ(loads_of(s), (std::vector<uint32_t>{8, 7}));
+
+    for (size_t i = 0; i < records.size(); i++)
+        if (i != 4) vx_gsource_scheduler_del(s, records[i]);
+    EXPECT_EQ(loads_of(s), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(s->total_load, 0u);
+    vx_mutex_unlock(s->lock);
+    vx_gsource_scheduler_free(s);
+    for (auto* g : records) {
+        EXPECT_EQ(g->refs, 1);
+        vx_gsource_unref(g);
+    }
 }
 
 TEST(DataIoLoop, PublishesItsThreadAndRunsRecordsThere) {
